The work frame tests sample too little to protect what the passes rely on. Zero fill is judged from single pixels, the two shadow frames are made without their contents being looked at, and only the colour and depth group is asked for again at the same or another size. Please have the tests confirm that the frames start completely zeroed, that the mask and shadow groups are kept at their own size and made again at a different one, and that releasing works for both groups, including when shadows are off. The checks must hold with the program as it stands.

The work frames are process-wide buffers in three groups: colour with depth, the mask, and the shadow frame with the shadow layer. The contract in their header is the same for each group. A Make call makes the missing frames zero-filled at the requested size, keeps a group that already has that size, and makes it again when the size differs. The present test exercises that contract properly for one group at most, and even there it only looks at samples.

The first weakness is the zero fill at 4 x 3. The test reads `g_pDepthFrame[11]` and `g_pMaskFrame[11]`, the last pixel of each, and trusts the other eleven. It makes the shadow frames in the lines just above, but reads nothing from them afterwards. A fill that misses the start of a frame, or a shadow layer that is allocated without being cleared, would pass.

The second weakness is in the remake at 8 x 6. The test writes 5 into `g_pColorFrame[0]`, yet after the remake it checks only `g_pColorFrame[47]`. Suppose a faulty remake carries the old contents over and clears only the new tail. Index 47 is then 0 and the present check passes, although index 0 still holds 5. A check over all 48 pixels fails at index 0, which is surely the reason for writing the 5 in the first place.

The release checks have the same uneven shape. After `ReleaseMaskAndShadowFrames` the test looks at the mask pointer, the shadow layer pointer and `g_maskExtent`, but not at `g_pShadowFrame` or `g_shadowExtent`. After `ReleaseColorDepthFrames` it looks at the colour pointer alone. A stale extent matters, because a later Make call probably compares against it to decide whether the group is already there, and it could then report success without a frame behind it.

I want one small helper, `IsZeroFilled`, that takes a frame and a pixel count and says whether all of the values are zero. It is a template because the mask holds `uint8_t` while the other frames hold `uint32_t`. It returns false for a null pointer, so a missing frame becomes a failed expectation and not a crash. `std::all_of` does the scan, which calls for `<algorithm>` among the includes.

The alternative is to add more single-index checks, for instance index 0 beside index 11. That would catch the 5 left behind, but it still guesses where a fault would sit. These frames have 12 or 48 pixels, so reading every one costs nothing, and the expectation then states the contract directly. The price is that a failure does not name the offending index, which I accept for buffers this small.

For the existing test I replace the sampled checks by whole-frame ones covering all five frames at 4 x 3, and add the three extents. After the remake I check both colour and depth over 48 pixels. The old indices 11 and 47 lie inside the new ranges, so nothing that was checked before is lost. The release part gains the shadow frame pointer, the shadow extent, and the depth pointer together with its extent.

Keeping and remaking the mask and shadow groups deserves a test of its own, since the existing one is already long. It writes a mark into the mask, the shadow frame and the shadow layer, asks for 4 x 3 again and expects the marks to survive. I compare contents here and not addresses, because the contents are what a pass would lose if a frame were needlessly made again.

For the other size I choose 3 x 4 on purpose. `FrameExtent::pixels()` gives 12 for both 4 x 3 and 3 x 4, while `is(3, 4)` is false for an extent of 4 x 3. An implementation that compared only the pixel count would keep the old group, leaving the extent at 4 x 3 and the marks in place. The new expectations on `is(3, 4)` and on the zero fill would both expose that, whereas a step to 8 x 6 changes the count as well and cannot tell the two apart.

The same test remakes the mask first and the shadow pair afterwards. Between those two calls the shadow extent must still be 4 x 3 and its mark must still be 5, because each Make call is responsible for its own group only. This pins down the independence of the two groups, which share a release function and could easily be tied together by mistake.

The last case is a render with shadows off. The header says that `g_pShadowFrame` is made only while shadows are on, so `ReleaseMaskAndShadowFrames` has to cope with a mask that stands alone. A second short test first asserts that no shadow frames exist, makes the mask, marks its last pixel and releases it. It then makes the mask again and expects 12 zero pixels, so memory reused after a release must be cleared too.

Because the frames are shared by the whole process, each new test ends with a release, and the shadow-free test depends on the others doing so. The opening comment speaks of a single frame test that releases what it made, so I adjust it to cover each of them. I expect only what the header promises or what follows from the lines already here, and I leave out message texts and the behaviour of the shadow group at an empty size, since I would be guessing at those.

@@ -2,13 +2,14 @@
  * Checks the descriptor copy, the take-over of primitive matrices into the global table, and the
  * life cycle of the global work frames. Refused calls are checked twice: by the 0 they return,
  * with the destination unchanged, and by the exact debug message. PrimitiveMatrixTable and the
- * frames are process-wide, so each test sets the entries it relies on and the frame test releases
+ * frames are process-wide, so each test sets the entries it relies on and each frame test releases
  * what it made.
  */
 #include "renderer_common/renderer_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 };
 
 const PX_RENDERERDESC kOwn = {sizeof(PX_RENDERERDESC), "TESTER", {1, 1}, 7};
+
+// Whether all `count` pixels of a work frame are zero. False for a missing frame, so that it
+// shows as a failed check and not as a crash.
+template <typename T>
+bool IsZeroFilled(const T* frame, size_t count) {
+  return frame != nullptr && std::all_of(frame, frame + count, [](T value) { return value == 0; });
+}
 
 TEST(CopyRendererDesc, RefusesAWrongSizeAndCopiesTheRightOne) {
   // 43 and 45 lie one byte either side of the required 44, so the size must match exactly and a
@@ -91,28 +99,80 @@
   ASSERT_TRUE(MakeColorDepthFrames(4, 3));
   ASSERT_TRUE(MakeMaskFrame(4, 3));
   ASSERT_TRUE(MakeShadowFrames(4, 3));
-  // Index 11 is the last pixel of a 4 x 3 frame, so the zero fill reaches the end.
-  EXPECT_EQ(g_pDepthFrame[11], 0u);
-  EXPECT_EQ(g_pMaskFrame[11], 0u);
+  EXPECT_TRUE(g_colorDepthExtent.is(4, 3));
+  EXPECT_TRUE(g_maskExtent.is(4, 3));
+  EXPECT_TRUE(g_shadowExtent.is(4, 3));
+  // All 12 pixels of a 4 x 3 frame, in each of the five frames.
+  EXPECT_TRUE(IsZeroFilled(g_pColorFrame, 12));
+  EXPECT_TRUE(IsZeroFilled(g_pDepthFrame, 12));
+  EXPECT_TRUE(IsZeroFilled(g_pMaskFrame, 12));
+  EXPECT_TRUE(IsZeroFilled(g_pShadowFrame, 12));
+  EXPECT_TRUE(IsZeroFilled(g_pShadowLayer, 12));
   g_pColorFrame[0] = 5;
   uint32_t* kept = g_pColorFrame;
   EXPECT_TRUE(MakeColorDepthFrames(4, 3));  // present at that size: kept
   EXPECT_EQ(g_pColorFrame, kept);
   EXPECT_TRUE(MakeColorDepthFrames(8, 6));  // another size: made again
   EXPECT_TRUE(g_colorDepthExtent.is(8, 6));
-  // The last pixel of 8 x 6, showing that the remade frame is zero-filled at its new size.
-  EXPECT_EQ(g_pColorFrame[47], 0u);
+  // All 48 pixels of 8 x 6: the 5 written above is gone and the zero fill reaches the new end.
+  EXPECT_TRUE(IsZeroFilled(g_pColorFrame, 48));
+  EXPECT_TRUE(IsZeroFilled(g_pDepthFrame, 48));
   ReleaseMaskAndShadowFrames();
   EXPECT_EQ(g_pMaskFrame, nullptr);
+  EXPECT_EQ(g_pShadowFrame, nullptr);
   EXPECT_EQ(g_pShadowLayer, nullptr);
   EXPECT_EQ(g_maskExtent.pixels(), 0u);
+  EXPECT_EQ(g_shadowExtent.pixels(), 0u);
   // The colour and depth group is released separately and must still be there.
   EXPECT_NE(g_pColorFrame, nullptr);
+  EXPECT_NE(g_pDepthFrame, nullptr);
   ReleaseColorDepthFrames();
   ReleaseColorDepthFrames();  // twice is harmless
   EXPECT_EQ(g_pColorFrame, nullptr);
+  EXPECT_EQ(g_pDepthFrame, nullptr);
+  EXPECT_EQ(g_colorDepthExtent.pixels(), 0u);
   // An empty size makes no frame and reports failure.
   EXPECT_FALSE(MakeMaskFrame(0, 5));
 }
 
+TEST(WorkFrames, MaskAndShadowFramesAreKeptAtTheirSizeAndMadeAgainAtAnother) {
+  ASSERT_TRUE(MakeMaskFrame(4, 3));
+  ASSERT_TRUE(MakeShadowFrames(4, 3));
+  g_pMaskFrame[0] = PX_MASK_GLOW;
+  g_pShadowFrame[0] = 5;
+  g_pShadowLayer[11] = 6;
+  // Present at that size: kept with their contents.
+  ASSERT_TRUE(MakeMaskFrame(4, 3));
+  ASSERT_TRUE(MakeShadowFrames(4, 3));
+  EXPECT_EQ(g_pMaskFrame[0], PX_MASK_GLOW);
+  EXPECT_EQ(g_pShadowFrame[0], 5u);
+  EXPECT_EQ(g_pShadowLayer[11], 6u);
+  // 3 x 4 has the same 12 pixels but is another size, so the pixel count alone must not decide.
+  ASSERT_TRUE(MakeMaskFrame(3, 4));
+  EXPECT_TRUE(g_maskExtent.is(3, 4));
+  EXPECT_TRUE(IsZeroFilled(g_pMaskFrame, 12));
+  // The shadow group is made separately and has not changed yet.
+  EXPECT_TRUE(g_shadowExtent.is(4, 3));
+  EXPECT_EQ(g_pShadowFrame[0], 5u);
+  ASSERT_TRUE(MakeShadowFrames(3, 4));
+  EXPECT_TRUE(g_shadowExtent.is(3, 4));
+  EXPECT_TRUE(IsZeroFilled(g_pShadowFrame, 12));
+  EXPECT_TRUE(IsZeroFilled(g_pShadowLayer, 12));
+  ReleaseMaskAndShadowFrames();
+}
+
+TEST(WorkFrames, MaskIsReleasedAndMadeAgainWithoutShadowFrames) {
+  // With shadows off the mask frame stands alone in the group that is released together.
+  ASSERT_EQ(g_pShadowFrame, nullptr);
+  ASSERT_EQ(g_pShadowLayer, nullptr);
+  ASSERT_TRUE(MakeMaskFrame(4, 3));
+  g_pMaskFrame[11] = PX_MASK_MARK;
+  ReleaseMaskAndShadowFrames();
+  EXPECT_EQ(g_pMaskFrame, nullptr);
+  EXPECT_EQ(g_maskExtent.pixels(), 0u);
+  ASSERT_TRUE(MakeMaskFrame(4, 3));
+  EXPECT_TRUE(IsZeroFilled(g_pMaskFrame, 12));
+  ReleaseMaskAndShadowFrames();
+}
+
 }  // namespace
